The runner tests can only play a script through to its last line or its first error. The runner's documented ability to stop early on a caller's condition is not exercised by the fixture's Run helper. Cover stopping between lines and in the middle of a wait, including the exit code and the saving of pending writes, so a regression there is noticed.

The Run helper builds a ScriptRunner, wraps the script in a stream and calls runner.Run(in). The runner is a local variable, so a test that goes through this helper has no chance to call StopWhen on it. The ScriptRunner interface promises that the condition is asked before each line and each frame, and that once it is true the run stops and the session shuts down as at the script's end. A front end would probably rely on exactly that when a person closes the game during a replay.

I give Run an optional second argument and pass it on only when it is set, so calls with just a script behave as they do now. Building a second ScriptRunner inside the new tests would also work, but it would repeat the settings, prefs path and output stream that the helper already supplies. std::function is already part of the runner's interface, and its header includes what that type needs.

The line case sets Probe.Counter to 8 and follows it with jump, which is not a command. Without a stop condition that script ends with exit 2; with a condition that tests for 8, jump is never reached and the result is 0. The script also sets Zeta to 5 after the scene has started, with no flush of its own. A second Run with prefs disk must then print Zeta=5, which shows that the early stop still went through the normal shut-down. Output is cleared between the two runs so that the comparison sees only the second one.

The frame case uses wait 1, which is 60 frames at the runner's fixed step of 1/60 s. Probe records one Update per frame, so a condition that becomes true at three updates must leave the count at exactly 3. If the condition were asked only between lines, the count would be 60. Probe::calls is static and outlives a single test, so it has to be cleared first. The exact count also assumes that the shut-down plays no further frames when no change is under way, which is what the session's interface describes.

@@ -45,10 +45,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run(const std::string& script) {
+  // `stop`, when given, becomes the runner's StopWhen test.
+  int Run(const std::string& script, std::function<bool()> stop = {}) {
     engine::Settings s;
     s.Set("content", dir_.string());
     engine::ScriptRunner runner(s, (dir_ / "prefs.txt").string(), out_);
+    if (stop) runner.StopWhen(std::move(stop));
     std::istringstream in(script);
     return runner.Run(in);
   }
@@ -175,6 +177,24 @@
   EXPECT_NE(Out().find("CounterSave=3\nZeta=5\nCounterSave=3\nZeta=5\n"), std::string::npos) << Out();
 }
 
+TEST_F(Runner, StopWhenEndsTheRunBeforeTheNextLineAndSavesPendingWrites) {
+  // The last line is no command and would give exit 2, so exit 0 shows that it was not reached.
+  EXPECT_EQ(Run("scene T\nprefs set Zeta 5\nset Probe.Counter 8\njump\n", [] { return Probe::Counter == 8; }), 0)
+      << Out();
+  // The script never flushes: the shut-down after the stop wrote the file.
+  out_.str("");
+  EXPECT_EQ(Run("prefs disk\n"), 0) << Out();
+  EXPECT_EQ(Out(), "Zeta=5\n");
+}
+
+TEST_F(Runner, StopWhenEndsAWaitBetweenTwoFrames) {
+  auto updates = [] { return std::count(Probe::calls.begin(), Probe::calls.end(), "Update"); };
+  Probe::calls.clear();
+  EXPECT_EQ(Run("scene T\nwait 1\njump\n", [&] { return updates() >= 3; }), 0) << Out();
+  // The whole wait would be 60 frames.
+  EXPECT_EQ(updates(), 3);
+}
+
 TEST_F(Runner, QuitEndsTheGameOnlyRestartMayFollow) {
   EXPECT_EQ(Run("scene T\ncall Probe.Quit\nrestart\nscene T\ncall Probe.Quit\ntap /button\n"), 2);
   EXPECT_NE(Out().find("quit\n"), std::string::npos);
